Bodies read from UTF-8 sources are converted the long way throughout. Plain ASCII is decoded to UTF-16, copied again for the special-character pass and encoded back, although its bytes are the same on the page. A long line is also searched to its end again for every piece of it. Mostly-ASCII UTF-8 sources, such as logs, HTML or English text, should avoid this work, and the cost of a long line should grow only with its length. The page's bytes, its links and its counted length must stay exactly as they are, whatever set the page is written in.

The UTF-8 half of `convert` has one way of handling characters. It finds the next line end, takes at most 64 KiB before it, decodes that into `decoded_`, runs `appendPassed` into `passed_`, and hands the result to `putText`. That is right for Japanese, because the page's bytes differ from the source's bytes. For ASCII it produces the bytes it started from, apart from any references the pass writes.

There is a second cost in how the piece is chosen. `bytes.find(lines_.end)` searches everything left in `bytes`, and only afterwards is the length limited to `kPiece`. The program's normal block is 1 MiB, so a block that is one line without addresses takes sixteen pieces. The searches cover 1024 KiB, then 960 KiB, and so on down to 64 KiB, which is about 8.5 MiB of searching for 1 MiB of text. No search needs to look beyond the piece it is about to convert.

So I want two routes. A stretch of ASCII goes to `out_.put` as bytes, with only the characters the pass names replaced. Everything else keeps the route through the program's text. Both lengths are measured by loops that stop at `kPiece`, so a long line is no longer searched past the current piece.

Writing ASCII with `put` is sound because `put` takes bytes in code page 932, and ASCII has the same codes there. When the page is in another set, `put` passes the bytes through the encoder, as it already does for the line tags. I rely on that encoder treating an ASCII byte as `putText` treats the same character, which should hold since it decodes code page 932 before encoding, but a test should confirm it for each page set.

The count of the document's length needs the same care. `put` is told how many UTF-16 units its bytes stand for, and one ASCII byte is one unit. A reference counts as its own characters, so "&amp;" is five units, the figure the address writer already passes. The total should therefore match what `putText` counts for the same text.

The naive split would switch routes at every change between ASCII and other characters. Japanese text often holds a single digit or space between kanji, and each switch would end a piece and start a tiny conversion. I therefore set a threshold, `kLongRun`, of 16 bytes. A shorter run inside mixed text stays in the text around it. A run that reaches a line end or the end of `bytes` is copied whatever its length, because the text route would have to stop there anyway.

Sixteen is a judgement, not a measured figure. It affects only speed, since both routes must give the same bytes, so it can be tuned later without touching behaviour.

Take "Hello & bye" followed by CR, with `specialChars` on. At present `lineEnd` is 11, eleven bytes become eleven units in `decoded_`, `passed_` grows to fifteen units, and `putText` encodes them. With the new route the ASCII length is 11 and the next byte is the line end, so three calls to `put` write "Hello ", "&amp;" and " bye". That is 6 + 5 + 4 units, again fifteen, with no UTF-16 made.

Now take two kanji, twenty ASCII letters and one more kanji, 29 bytes without a line end. Today all 29 bytes go through the text in one piece. In the new form the ASCII length at the front is 0, and `textLength` reaches its sixteenth ASCII byte in a row at index 21, so it returns 6. Six bytes go through the text, then twenty are copied, then the last three go through the text. `convert` reports each step, and its caller probably continues from there, since it already has to when a line is longer than one piece.

Cut-off characters need the most attention. If the last kanji of that example has only two of its three bytes in the block and `whole` is false, `textLength` gives 2, which equals `bytes.size()`, and `withoutCutSequence` reduces it to 0. The present code then sends an empty text through all the steps and returns 0. I return 0 before decoding, and `lines_.open` stays as it was, which is also what `length > 0` ensures now. Past that point the length is always positive, so the flag can simply be set to true.

The other cut is at the piece limit. The present condition compares with `lineEnd`, which will no longer be known, so I test for `kPiece` itself. If a broken sequence happens to end exactly there with a line end behind it, it is held back for one step. The next call sees it directly before the line end and converts it as the same raw bytes, so the result does not change. Stopping before a run of ASCII is safe too, because an ASCII byte is never part of a longer UTF-8 sequence.

The ASCII route also keeps the `kPiece` limit. `put` could take a megabyte at once, but an encoder has to hold the converted bytes, and the reason for the limit is that a long line must not grow what is held. I considered `find` on the first `kPiece` bytes for the line end, but a long line that alternates between kanji and ASCII runs would repeat that search at every run. A loop that stops at the first byte it cannot use has no such case.

`putAddressText` already contains a small version of the ASCII writer: it copies up to each "&" and writes "&amp;" when `specialChars` is set. I will have it use the same helper, so the rule for references in ASCII has one home in this code. The helper also knows "<" and ">", but the address rules admit neither, so an address comes out as before. The comment above the function should say so.

Tests should compare the page and `units()` for inputs on both sides of each limit. Useful cases are ASCII runs of 15 and 16 bytes between kanji, an ASCII line and a Japanese line longer than 65536 bytes, and a three-byte character lying across that limit. They should also cover a block ending inside a character, stray bytes before a line end, a lone LF in a source with CR line ends, and "&", "<" and ">" under every combination of `CharacterPass`. Running them once per `PageCharset` settles the assumption about the encoder.

@@ -4,6 +4,36 @@
 
 namespace pelin::engine {
 namespace {
+
+// A UTF-8 source is converted at most this many bytes at a time, so that neither a
+// long line nor a block full of "&" grows the text held.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+// A run of ASCII this long is copied as bytes even between other characters; a
+// shorter one goes with the text around it, which costs less than ending a piece.
+constexpr std::size_t kLongRun = 16;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the ASCII at the start of `bytes`, up to a line end; at most kPiece.
+std::size_t asciiLength(std::string_view bytes, char lineEnd) {
+    const std::size_t most = std::min(bytes.size(), kPiece);
+    std::size_t length = 0;
+    while (length < most && isAscii(bytes[length]) && bytes[length] != lineEnd) ++length;
+    return length;
+}
+
+// The length of what goes through the program's text at the start of `bytes`: up
+// to a line end or a long run of ASCII; at most kPiece.
+std::size_t textLength(std::string_view bytes, char lineEnd) {
+    const std::size_t most = std::min(bytes.size(), kPiece);
+    std::size_t run = 0;  // the ASCII bytes just before the next one
+    for (std::size_t i = 0; i < most; ++i) {
+        if (bytes[i] == lineEnd) return i;
+        run = isAscii(bytes[i]) ? run + 1 : 0;
+        if (run == kLongRun) return i + 1 - kLongRun;
+    }
+    return most;
+}
 
 // The length of `bytes` without a UTF-8 sequence cut off at its end.
 std::size_t withoutCutSequence(std::string_view bytes) {
@@ -16,6 +46,23 @@
         }
     }
     return bytes.size();
+}
+
+// Writes `ascii` with the characters `pass` names as references, as appendPassed
+// does for text.
+void putAscii(std::string_view ascii, CharacterPass pass, PageOutput& out) {
+    if (!pass.any()) return out.put(ascii, ascii.size());
+    std::size_t from = 0;  // the first byte not written yet
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const char c = ascii[i];
+        const bool named = c == '&' ? pass.specialChars : (c == '<' || c == '>') && pass.angleBrackets;
+        if (!named) continue;
+        const std::string_view reference = c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+        out.put(ascii.substr(from, i - from), i - from);
+        out.put(reference, reference.size());
+        from = i + 1;
+    }
+    out.put(ascii.substr(from), ascii.size() - from);
 }
 
 }  // namespace
@@ -88,18 +135,23 @@
         lines_.afterCr = lines_.end == '\r';
         return 1;
     }
-    // UTF-8 goes through the program's text, a piece at a time so that neither a
-    // long line nor a block full of "&" grows the text held.
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
-    const std::size_t lineEnd = std::min(bytes.find(lines_.end), bytes.size());
-    std::size_t length = std::min(lineEnd, kPiece);
-    if (length < lineEnd || (length == bytes.size() && !whole)) length = withoutCutSequence(bytes.substr(0, length));
+    // ASCII is the same bytes on the page and is copied; the rest of UTF-8 goes
+    // through the program's text.
+    const std::size_t ascii = asciiLength(bytes, lines_.end);
+    if (ascii >= kLongRun || ascii == bytes.size() || bytes[ascii] == lines_.end) {
+        putAscii(bytes.substr(0, ascii), pass_, out_);
+        lines_.open = true;
+        return ascii;
+    }
+    std::size_t length = textLength(bytes, lines_.end);
+    if (length == kPiece || (length == bytes.size() && !whole)) length = withoutCutSequence(bytes.substr(0, length));
+    if (length == 0) return 0;  // nothing but a character cut off at the end
     decoded_.clear();
     text::appendFromUtf8(bytes.substr(0, length), decoded_);
     passed_.clear();
     appendPassed(decoded_, pass_, passed_);
     out_.putText(passed_);
-    lines_.open = lines_.open || length > 0;
+    lines_.open = true;
     return length;
 }
 
@@ -112,18 +164,14 @@
     out_.put("</A>", 4);
 }
 
-// The address as it stands, but for "&" under the pass, as in all the body.
+// The address as it stands, but for "&" under the pass, as in all the body. (It is
+// all ASCII and never holds "<" or ">".)
 void BodyWriter::putAddressText(const Address& address) {
     for (std::uint64_t at = address.start; at < address.end;) {
         std::string_view piece = window_.piece(at).substr(0, static_cast<std::size_t>(address.end - at));
         if (piece.empty()) return;  // a failed read, which the run reports
         at += piece.size();
-        for (std::size_t amp; pass_.specialChars && (amp = piece.find('&')) != std::string_view::npos;) {
-            out_.put(piece.substr(0, amp), amp);
-            out_.put("&amp;", 5);
-            piece.remove_prefix(amp + 1);
-        }
-        out_.put(piece, piece.size());
+        putAscii(piece, pass_, out_);
     }
 }
 
